The random AND/OR expression test searches its text only from a temporary file, while the tests for plain pattern sets search each text both as a file and as a caller's buffer. A fault in how the multi-pattern search judges an AND/OR expression over text in memory would therefore pass unnoticed here. Make the expression test cover memory mode too, with and without -v. Hold it to the same expected lines and match count as the file search, and check that the caller's buffer is left unwritten. Plain pattern sets must be tested as they are now.

BooleanExpressionsJudgeEveryLine builds a random expression, splits it, prepares its terms and then does the search by hand: it installs an output buffer, writes the text to a temporary file and calls multi_search(fd, AParse). Its loop varies only inverse, so the descriptor always refers to a real file. The other way in, multi_search(-1, AParse) with quarn_inbuffer and quarn_inlen set, is used in run(). But run() starts with reset_state, which sets AParse to 0, so the memory search there always gets a plain set.

That combination matters to users of the library. memquarn accepts the same argv as the file entry points, so an AND/OR pattern over a block of memory is an ordinary request. The declaration of multi_search says that it takes a descriptor, or -1 for memory, together with AParse. The two arguments are independent by contract, so the answer computed by holds() applies unchanged to either kind of input.

I cannot simply call run() from the expression test. Its reset_state call would overwrite the AParse that split_andor_pattern has just stored, and it prepares its own pattern string. What the two callers share begins after preparation: install the output buffer, supply the text as a file or a buffer, search, and collect the bytes and the count. So I make that part a function of its own, search_prepared_set, and leave run() as reset, prepare and then that call. Copying the memory branch into the expression test would also work, but the test already repeats the file branch almost line for line, and a second copy would make that worse.

For the loop I let one index run over four combinations: file, file with -v, memory, memory with -v. Each round still resets the state, splits the expression and prepares the terms. I could prepare once and search twice, but then num_of_matched would need clearing between the two searches, and the test would also depend on a prepared set and its tree being reusable. That is a separate property, and a failure would be harder to attribute. Fresh preparation also fits the end of the round, where destroy_tree frees the tree and AParse goes back to 0.

Take the expression {a;~b} and the text "a\nab\nc", whose last line has no newline. The first line contains a and not b, the second contains both, and the third contains neither. The expected output is "a\n" with a count of 1, and with -v it is "ab\nc\n" with a count of 2. The present lines ask for these two answers from a file only. The new lines ask for the same two answers again with the text in a buffer.

The expression ~b on the same text is the more telling case. The line "c" contains no term at all and must still be selected, so the output is "a\nc\n" with a count of 2, and with -v it is "ab\n" with a count of 1. A memory search that looked only at lines where some term occurs would lose "c". The existing generator already negates nodes at random, so I need no special input for this; running its expressions through memory mode is enough.

The shared function keeps the checks that run() makes. The memory branch compares the buffer with the untouched text afterwards, so the expression test gains that check as well. One difference is that the expression test stops at a failed write or a nonzero return from multi_search, because it uses ASSERT_EQ there. The shared function returns a value, so it has to use EXPECT_EQ. Such a failure is still reported and still fails the test, but the round goes on to compare the output.

The trace should name the input kind next to the expression and -v, because otherwise a failure in memory mode would look just like one from a file. The comment that says the boolean test does these steps itself also has to change, since the search step becomes common to both. For plain sets, run() keeps its signature and the order of its steps, so check() needs no change. The pass over memory doubles the number of expression searches, which is probably cheap, as the texts are asked for at 3000 characters.

@@ -24,7 +24,8 @@
 // and multi_search, and compares the captured bytes and the match count with an independently
 // computed answer. Most tests hand their data to check(), which asks naive_multi::select for the
 // answer and calls run() once with a file and once with a buffer for either polarity. The boolean
-// test does these steps itself and lets holds() decide about a line. The engine takes its options
+// test prepares its terms itself, searches both ways through search_prepared_set() and lets
+// holds() decide about a line. The engine takes its options
 // from globals, so options are set first, then the patterns are prepared, then the output buffer
 // is installed, and only then is the search started. The fixture fills fold_table, which is read
 // when folding is on.
@@ -59,13 +60,9 @@
     CurrentByteOffset = 0;
 }
 
-// Runs multi_search on the text as a file (memory = false) or as the caller's buffer.
-Result run(const std::string &patterns, const std::string &text, const Opts &o, bool memory) {
-    reset_state(o);
-    std::vector<char> pats(patterns.begin(), patterns.end());
-    // The descriptor -1 says that the patterns come from the buffer. They are copied into a vector
-    // because the call takes a writable pointer.
-    EXPECT_EQ(prepare_pattern_set(-1, pats.data(), static_cast<int>(pats.size())), 0);
+// Runs multi_search for the set prepared last, on the text as a file (memory = false) or as the
+// caller's buffer. AParse is passed on as it stands: 0 for a plain set, else the split's result.
+Result search_prepared_set(const std::string &text, bool memory) {
     // MULTI_OUTPUT and the prefixes are off, so a line is written at most once, and the text's
     // length plus a final newline would do; the rest is slack that keeps the overflow path out of
     // these tests.
@@ -101,6 +98,16 @@
     return {std::string(out.data(), static_cast<size_t>(quarn_outpointer)), num_of_matched};
 }
 
+// Sets the options, prepares a plain pattern set and searches the text for it.
+Result run(const std::string &patterns, const std::string &text, const Opts &o, bool memory) {
+    reset_state(o);
+    std::vector<char> pats(patterns.begin(), patterns.end());
+    // The descriptor -1 says that the patterns come from the buffer. They are copied into a vector
+    // because the call takes a writable pointer.
+    EXPECT_EQ(prepare_pattern_set(-1, pats.data(), static_cast<int>(pats.size())), 0);
+    return search_prepared_set(text, memory);
+}
+
 // Checks file and memory mode against the reference, selecting and (with -v) deselecting.
 void check(const std::string &patterns, const std::string &text, Opts o) {
     naive_multi::Options no;
@@ -384,8 +391,11 @@
         Expr e = random_expr(g, 3, &words);
         std::string expr = render(e);
         std::string text = random_text(g, "abc  ", 3000);
-        for (bool inverse : {false, true}) {
-            SCOPED_TRACE(expr + (inverse ? " -v" : ""));
+        // File and memory mode, each without and with -v. Every round splits and prepares afresh,
+        // since the cleanup at its end takes the tree away.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool inverse = mode % 2 != 0, memory = mode >= 2;
+            SCOPED_TRACE(expr + (inverse ? " -v" : "") + (memory ? ", memory" : ", file"));
             Opts o;
             o.inverse = inverse;
             // Has to precede the split, which stores its result in AParse; a later reset would
@@ -402,18 +412,7 @@
             ASSERT_GT(terms_as_pattern_set(0, anum_terminals, terms.data(), &len), 0);
             ASSERT_EQ(prepare_pattern_set(-1, terms.data(), len), 0);
 
-            std::vector<char> out(text.size() * 2 + 4096);
-            quarn_finalfp = nullptr;
-            quarn_outbuffer = out.data();
-            quarn_outlen = static_cast<int>(out.size());
-            quarn_outpointer = 0;
-            char name[] = "/tmp/mgrep_bool_XXXXXX";
-            int fd = mkstemp(name);
-            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            lseek(fd, 0, SEEK_SET);
-            ASSERT_EQ(multi_search(fd, AParse), 0);
-            close(fd);
-            unlink(name);
+            const Result got = search_prepared_set(text, memory);
 
             std::string want;
             int count = 0;
@@ -425,8 +424,8 @@
                     ++count;
                 }
             }
-            EXPECT_EQ(std::string(out.data(), static_cast<size_t>(quarn_outpointer)), want);
-            EXPECT_EQ(num_of_matched, count);
+            EXPECT_EQ(got.out, want);
+            EXPECT_EQ(got.count, count);
             // AParse holds a tree pointer only while AComplexBoolean is set, so the cast depends
             // on that flag. The tree goes now because the next reset would just overwrite the
             // pointer.
